A typed key can get lost. When key_available has found a key waiting and the caller then hands a different key back with push_back_key, the waiting key disappears: read_key answers the handed-back key and then goes on to the BIOS as if nothing else had been typed. The user sees a keystroke ignored. Wanted: read_key answers the handed-back key first and the waiting key straight after it. flush_keys must still discard both, and handing back a second key before the first is read must still replace the first.

The trouble comes from one slot doing two jobs. KeyPushedBack and PushedBackKey hold the key that a caller returns through push_back_key, but key_available uses the same pair for its own purpose. To answer honestly it has to take words out of the BIOS buffer until one has a key code, and it then stores that code by calling push_back_key itself. From that moment nothing tells a key the caller handed back from a key the user typed that nobody has read yet.

push_back_key assigns without looking at KeyPushedBack, so the second writer wins. If the slot holds a key that key_available fetched, the next push_back_key from a caller overwrites it. That key has already left the BIOS buffer, so it cannot be read again from there. The order of calls matters: if the caller pushes back first and asks afterwards, the loop in key_available does not run at all, because KeyPushedBack is already true, and the BIOS buffer is left alone.

Take a caller that has read 'x', code 0x78, while the user has also typed 'a', code 0x61. The caller asks key_available, which moves 0x61 into PushedBackKey and answers true. The caller then decides that 'x' belongs to someone else and calls push_back_key(0x78). Today the slot now holds 0x78, the next read_key answers 0x78 and clears the flag, and the read after that goes to read_mapped_bios_key. The 0x61 is gone. With the two purposes separated, the first read_key answers 0x78 and the second answers 0x61.

The lesson key reader uses both key_available and push_back_key, so the two calls do meet in the program. It probably reads the waiting key before it pushes one back, which would empty the slot in time, but that still has to be checked. Either way, push_back_key should not depend on its callers knowing that an innocent question about availability has filled the slot they are about to use.

I want to keep the fix behind the existing functions. The simplest shape is two places for a key: PushedBackKey for what a caller returns and LookedAheadKey for what key_available takes from the BIOS. Both need the same few operations, namely store a code, take it out once, and forget it, so a small KeySlot struct carries the flag and the code together. That also removes the pair of loose variables that had to be kept in step by hand.

The obvious alternative is a queue or stack of pushed-back codes. I decide against it because it changes more than the fault requires. Two push_back_key calls in a row currently leave only the later key, and a stack would start to deliver both. It would also need a capacity and a rule for what happens when it is full. Another idea is to put the looked-ahead word back into the BIOS buffer with bios_store_key, but that service writes as if the key had just been typed, so the word would land behind keys typed later, and it can fail when the buffer is full.

The reading order follows from where each key comes from. A handed-back key must be what the next read_key answers, since that is the promise of push_back_key. The looked-ahead key was taken from the front of the BIOS buffer, so it is older than any word still waiting there and must come before a fresh BIOS read. So read_key tries PushedBackKey, then LookedAheadKey, and only then calls read_mapped_bios_key. The short-circuit in that test matters: when the first slot yields a key, the second is not touched.

key_available keeps its present meaning. If a key has been handed back, it answers true without consulting the BIOS, as it does now. Otherwise it looks ahead, and the loop stops as soon as LookedAheadKey is full, so asking repeatedly takes no more than one coded key out of the buffer. Words for which map_key_word answers false are still read and dropped along the way, for the reason the existing comment gives: a true answer must not promise a key that read_key would fail to deliver. That comment moves along with the loop into look_ahead_key.

flush_keys is the place that would be easy to miss. Clearing KeyPushedBack currently discards either sort of key, because both sit in the same slot. Once they are apart, clearing only the handed-back key would let a typed key survive a flush, and the following read_key would answer a keystroke meant to be thrown away. So both slots are cleared before bios_flush_keys runs. The remark there about not reading in a loop stays valid, since the flush still makes no BIOS reads of its own.

There is one combination where both slots are full: a key was looked ahead and then another was handed back. If a third key is handed back at that point, it replaces the handed-back one and leaves the looked-ahead one in place. That matches what push_back_key does today with two successive handed-back keys, and the typed key is still delivered afterwards. After the first read_key, key_available still answers true, because LookedAheadKey is full, so a caller that polls before reading finds the second key as well.

A test should pin down the main sequence: store a word for 'a' through bios_store_key, check that key_available is true, push back 0x78, then expect read_key to answer 0x78 and then 0x61, with key_available false at the end if nothing else is typed. It should ask key_available between the two reads too, since that is how a polling caller would meet the second key. Without that check, a version that kept the key but failed to announce it could pass.

Two further cases deserve a test. With both slots full, flush_keys must leave key_available false when no further key arrives. And handing back 0x78 and then 0x79 with nothing typed must give 0x79 alone, which guards the replacing behaviour against a later move to a queue. No signature changes, so callers compile as they are, and the one difference they can notice is that a typed key they used to lose now arrives.

@@ -1,4 +1,5 @@
-// Key words to key codes, the pushed-back key and the break handler.
+// Key words to key codes, the pushed-back and looked-ahead keys and the break
+// handler.
 #include "screen/keyboard.h"
 
 #include "platform/bios.h"
@@ -7,8 +8,34 @@
 
 namespace {
 
-bool KeyPushedBack = false;
-std::uint8_t PushedBackKey = 0;
+// Room for one key code that read_key answers before it asks the BIOS.
+struct KeySlot {
+  bool full = false;
+  std::uint8_t key = 0;
+
+  // Keeps `code` in place of any key already here.
+  void put(std::uint8_t code) {
+    key = code;
+    full = true;
+  }
+
+  // Moves the key out to `code`; false when there is none.
+  bool take(std::uint8_t& code) {
+    if (!full) return false;
+    code = key;
+    full = false;
+    return true;
+  }
+
+  void clear() { full = false; }
+};
+
+// The key a caller handed back with push_back_key; it is read first.
+KeySlot PushedBackKey;
+// The key that key_available took out of the BIOS buffer. It is older than
+// any word still in the buffer, so it is read before them, and it has a slot
+// of its own so that a key handed back does not overwrite it.
+KeySlot LookedAheadKey;
 bool EnhancedKeyboard = false;
 void (*PreviousBreakHandler)() = nullptr;
 bool BreakHandlerInstalled = false;
@@ -28,6 +55,18 @@
     std::uint8_t code;
     if (map_key_word(bios_read_key(), code)) return code;
   }
+}
+
+// Whether a typed key with a key code is waiting; it is kept in
+// LookedAheadKey until read_key or flush_keys takes it away.
+bool look_ahead_key() {
+  // A waiting word without a key code is read and dropped here, so that
+  // "available" never promises a key that read_key would not deliver.
+  while (!LookedAheadKey.full && bios_key_available()) {
+    std::uint8_t code;
+    if (map_key_word(bios_read_key(), code)) LookedAheadKey.put(code);
+  }
+  return LookedAheadKey.full;
 }
 
 }  // namespace
@@ -57,32 +96,27 @@
   return true;
 }
 
-// The pushed-back key if there is one, else the next BIOS key with a code.
+// The pushed-back key if there is one, then the looked-ahead key, else the
+// next BIOS key with a code.
 std::uint8_t read_key() {
-  if (KeyPushedBack) {
-    KeyPushedBack = false;
-    return PushedBackKey;
-  }
+  std::uint8_t code;
+  if (PushedBackKey.take(code) || LookedAheadKey.take(code)) return code;
   return read_mapped_bios_key();
 }
 
 bool key_available() {
-  // A waiting word without a key code is read and dropped here, so that
-  // "available" never promises a key that read_key would not deliver.
-  while (!KeyPushedBack && bios_key_available()) {
-    std::uint8_t code;
-    if (map_key_word(bios_read_key(), code)) push_back_key(code);
-  }
-  return KeyPushedBack;
+  // With a key handed back the BIOS buffer is left alone.
+  return PushedBackKey.full || look_ahead_key();
 }
 
 void push_back_key(std::uint8_t code) {
-  PushedBackKey = code;
-  KeyPushedBack = true;
+  PushedBackKey.put(code);
 }
 
 void flush_keys() {
-  KeyPushedBack = false;
+  PushedBackKey.clear();
+  // Already typed, though no longer in the BIOS buffer.
+  LookedAheadKey.clear();
   // The BIOS flush drops only what has been typed; reading while keys are
   // available would also take keys that a key script has yet to type.
   bios_flush_keys();
